A movie that reads a loaded sound's tags by the classic property names of `Sound.id3` finds nothing when the MP3 carries them as frames, because the `id3` object offers each field only under the tag's own key. Make the title, artist, album, year, comment, track and genre readable as `songname`, `artist`, `album`, `year`, `comment`, `track` and `genre` too. Enumerating `id3` should list the same names as before.

`id3Object` copies the tag into a script object and uses `f.key` as the property name every time, so a script sees exactly the keys the tag has. Scripts written against the older naming ask for `id3.songname` or `id3.artist` instead. If the tag has only frames such as TIT2 and TPE1, those reads give undefined, since the object has no such property and, as its comment says, no prototype to fall back on. The information is there, but under a name the script does not know.

I keep a small table that pairs each frame with its short name, and go through it once the tag's own fields are all stored. The alternative is to put the short name inside the existing loop, next to the `put` of the frame. That makes the result depend on field order: if a tag holds a field literally keyed `artist`, it could overwrite the short name or be overwritten by it. Running afterwards, I can ask `findOwn` first and leave any field that the file itself gives by that name untouched. Getters on a prototype would also work, but this object deliberately has none.

The short names are stored with `kDontEnum`. Scripts commonly walk `id3` with `for..in` to print every tag, and the comment above the function promises the fields in the order the file gives them. Enumerable duplicates would list each title twice and disturb that order. With the flag, a direct read works and enumeration yields what it yields today.

Take a tag with TIT2 holding "Dawn" and COMM holding "first" and "second". Today `id3.TIT2` is "Dawn", `id3.COMM` is an array of both comments, and `id3.songname` and `id3.comment` are undefined. Afterwards the first two are unchanged, `id3.songname` is "Dawn" and `id3.comment` is the text "second". I choose plain text for `comment` because a script using the short name expects a string, and I take the last value because that is what the other fields already do through `f.values.back()`. COMM with an empty value list is harmless in the array branch but would make `back()` undefined behaviour, so the new loop skips a field without values. If a frame key occurs in several fields, the last one wins for both names, since `put` replaces the earlier value.

A test should load a file with those frames and check the seven short names, that `comment` is a string while `COMM` stays an array, and that `for..in` yields only the tag's own keys. It should also check that a frame missing from the tag leaves its short name undefined, and that a field already keyed by a short name keeps its value. Genre and year are passed on as the frame spells them; I do not interpret numeric genre codes, because `TCON` is handed over as it stands too.

@@ -349,8 +349,24 @@
 // setDuration and setPosition exist from SWF 6 on and change nothing.
 Value soundNothing(CallInfo&) { return Value(); }
 
+// The names scripts knew the common fields by before the frame names.
+struct Id3ShortName {
+    const char* frame;
+    const char* name;
+};
+constexpr Id3ShortName kId3ShortNames[] = {
+    {"TIT2", "songname"},
+    {"TPE1", "artist"},
+    {"TALB", "album"},
+    {"TYER", "year"},
+    {"COMM", "comment"},
+    {"TRCK", "track"},
+    {"TCON", "genre"},
+};
+
 // The id3 object: no prototype (it converts to undefined), the tag's fields
-// in the order the file gives them, COMM as the list of every comment.
+// in the order the file gives them, COMM as the list of every comment. The
+// common fields answer to their short names as well, which for..in skips.
 Object* id3Object(Vm& vm, const audio::Id3Tags& tags)
 {
     Object* o = vm.newObject();
@@ -364,6 +380,15 @@
         } else {
             o->put(f.key, Value(f.values.back()));
         }
+    }
+    // After the whole tag: a field the file itself gives by a short name stays.
+    for (const Id3ShortName& s : kId3ShortNames) {
+        if (o->findOwn(s.name))
+            continue;
+        // Always one text, the last one, for comments too.
+        for (const audio::Id3Tags::Field& f : tags.fields)
+            if (f.key == s.frame && !f.values.empty())
+                o->put(s.name, Value(f.values.back()), kDontEnum);
     }
     return o;
 }
